On Android, the system log shows only about the first kilobyte of an engine message, and the rest is lost without any hint. Long messages, such as multi-line reports, lose their end, which is often the useful part.

The whole text of a long message should reach the system log, spread over several entries when one entry cannot hold it. It should preferably break at line ends and should not cut a well-formed UTF-8 character in half. Entries after the first should be recognisable as continuations. Level and tag stay on each entry, and short messages should look as they do today.

The sink that installHostLog sets hands each message to __android_log_print with a "%s" format. That function formats into a fixed buffer of 1024 bytes in the platform's log library, so at most 1023 bytes of text survive and the remainder is dropped. Neither the sink nor the log says that anything is missing. The cause is therefore the choice of call: the message is complete when it arrives in the lambda, and it is shortened on the way out.

The formatting step has no value here, because the text is already finished when the sink receives it. __android_log_write comes from the same header and takes the text as it is, so the 1 KB buffer no longer plays a part. It still has a ceiling, since one system log entry holds about 4 KB, tag included. Swapping the call alone would move the cut from roughly one kilobyte to roughly four. I want the swap and the splitting together.

Splitting while keeping __android_log_print would also work, with pieces of about a thousand bytes. I prefer the larger pieces, because a message of 2000 bytes then stays in one entry and is easier to search and copy. I set the limit at 3800 bytes of message text per entry. That leaves more than two hundred bytes of the 4 KB for the tag and for a short continuation marker. The engine's tags are probably single short words, like the "main" that the comment in the sink mentions, so this margin should be ample.

Where to cut matters to whoever reads the log. If the remaining text is longer than 3800 bytes, I look for the last line break at or before byte offset 3800 and end the entry there. The line break itself is dropped, because the boundary between two entries already separates the lines. A break at offset 0 is not accepted as a cut, since it would produce an empty piece. In that case the text is cut by length, and the leading line break stays in the entry.

If no usable line break exists, the cut falls at 3800 bytes, and then UTF-8 needs care. A byte of the form 10xxxxxx at the cut belongs to a character that started earlier, so the cut moves back until it reaches that character's first byte. A UTF-8 character has at most three such continuation bytes, so moving back three positions is enough for well-formed text. Limiting the loop to three also means that malformed input cannot pull the cut back to zero, so each pass consumes at least one byte and the loop ends.

Take a message of 5000 letters "a" without a line break. Today the log shows 1023 of them. With the new behaviour, the first entry holds 3800 letters, and the second holds the marker "... " followed by the other 1200. If the message is instead 3000 letters "a", a line break and 2000 letters "b", the line break at offset 3000 is the last one within reach. The first entry is then exactly the "a" line, and the second is the marker followed by the "b" line.

For the character boundary, consider 3799 letters "a", then "é", which takes two bytes, then 2000 more letters. Offset 3800 falls on the second byte of "é", so the cut moves to 3799 and the second entry begins with the marker and a whole "é". At the other end of the scale, a message of up to 1023 bytes still gives one entry with the same text as today. An empty message also still gives one empty entry, because the loop writes before it tests whether anything is left.

The marker is there because consecutive entries with the same tag otherwise look like separate messages, especially when a piece starts in the middle of a long line. I considered numbering the pieces as "2/3", but that needs a counting pass before the first write and tells the reader little more. The priority and tag are passed unchanged for each piece, so filtering by either one keeps the whole message together. Since priorityOf already does the mapping, the sink only has to compute the priority once and pass it on.

The work belongs in this sink and not in the engine's log function, because the size limit is a property of the Android system log. The default stderr sink has no such limit, and tests that install a capturing sink should go on receiving one call per message. The signature of installHostLog does not change, so JniOnLoad.cpp, which calls it, needs nothing. Whether the engine's own formatting passes messages of this length in full still has to be checked, since this sink can only forward what it receives.

A check on a device should pin down the sizes around the limit: 3800 bytes gives one entry, and 3801 bytes without a line break gives two. It should also cover a line break exactly at offset 3800, where the first entry is 3800 bytes long and the break appears in neither entry. If that break is the last byte of the message, no second entry follows. A multi-byte character across the cut and an empty message complete the set. Apart from the dropped line breaks and the added markers, joining the pieces should give back the original text.

@@ -1,12 +1,16 @@
 // The device's side of HostPlatform: assets through the platform's asset manager, the engine's
-// log into the system log. Built only into the app's library.
+// log into the system log, a long message as several entries. Built only into the app's
+// library.
 #include "platform/android/HostPlatform.h"
 
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 #include <android/log.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -60,6 +64,27 @@
     AAssetManager* assets_;  // lives as long as the Java asset manager, which the app keeps
 };
 
+// One entry of the system log holds about 4 KB, tag included, and loses what is beyond. This
+// many bytes of a message go into one entry, which leaves room for the tag and the marker.
+constexpr size_t kMaxLogEntryBytes = 3800;
+
+// Starts every entry that continues the message of the entry before it.
+constexpr char kLogContinuation[] = "... ";
+
+// How many bytes from the start of `text` the next entry takes: all of them if they fit, else
+// up to the last line break within reach, else as many whole UTF-8 characters as fit.
+size_t nextEntryLength(std::string_view text) {
+    if (text.size() <= kMaxLogEntryBytes) return text.size();
+    const size_t lineBreak = text.rfind('\n', kMaxLogEntryBytes);
+    if (lineBreak != std::string_view::npos && lineBreak > 0) return lineBreak;
+    // A byte 10xxxxxx continues a character begun earlier; a character has at most three.
+    size_t length = kMaxLogEntryBytes;
+    while (length > kMaxLogEntryBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 int priorityOf(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return ANDROID_LOG_DEBUG;
@@ -68,6 +93,22 @@
         case LogLevel::Error: break;
     }
     return ANDROID_LOG_ERROR;
+}
+
+// Writes the whole message, as one entry if it fits and as several otherwise. Not through
+// __android_log_print: that one formats into a buffer of 1 KB and drops the rest.
+void writeLogEntries(int priority, const std::string& tag, const std::string& message) {
+    std::string_view rest = message;
+    std::string entry;
+    do {
+        const size_t length = nextEntryLength(rest);
+        entry.append(rest.data(), length);
+        __android_log_write(priority, tag.c_str(), entry.c_str());
+        rest.remove_prefix(length);
+        // The line break at a cut is not repeated: the new entry stands for it.
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+        entry = kLogContinuation;
+    } while (!rest.empty());
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
 void installHostLog() {
     setLogSink([](LogLevel level, const std::string& tag, const std::string& message) {
         // The engine's tag is the system log's tag: the app-init line shows as "main".
-        __android_log_print(priorityOf(level), tag.c_str(), "%s", message.c_str());
+        writeLogEntries(priorityOf(level), tag, message);
     });
 }
 
